When the service does not list the requested device, `link` in plain form prints a URL and succeeds as if all were well, so a mistyped simulator name goes unnoticed until the link is opened. Tell the user on standard error, leaving standard output and the exit status alone.

In plain form, `run_link_command` builds the URL with `kelmora_open_link`, prints it with `std::printf` and returns success. Nothing on that path tells the user whether the lookup found a device. An empty `*target` is deliberately not an error, because a link for an unlisted device is still allowed. The consequence is that a typo and a correct name look the same in the terminal.

Turning the empty lookup into a failure would be stricter, but it would break anyone who makes a link for a device the service does not list yet. I prefer to keep the link and add one line on standard error. Other parts of the program already use standard error for such remarks, for example when a service is started in place of one that has gone. Standard output has to hold only the link, since people probably capture it in scripts. With `--json` I add nothing, because the null name in the object already says the device is not listed.

Two situations deserve different wording. Text that `is_android_device_id` or `is_udid_shaped` accepts is a real kind of id, so the note only says that the service does not list it and that the link may not open. Any other text is most likely a name that matched nothing. There the note says that the text is used as the device id and points to `kelmora list`. Take `iPhnoe 15` with no match: today only the URL appears, whereas afterwards the same URL appears and standard error says that no device matches "iPhnoe 15". For `11111111-2222-3333-4444-555555555555`, which has the 36-character UDID shape, the first wording appears instead.

The note belongs after the check on `url`, so a link that cannot be built reports only its own error. A test should pin down that standard output is the URL line alone with and without a match, that standard error stays free of the note for a listed device and under `--json`, and that each of the two wordings appears for its kind of text. The exit status stays success in all of these cases.

@@ -52,6 +52,18 @@
   return list;
 }
 
+// What the user is told about a link to a device that the service does not list.
+std::string unlisted_device_note(std::string_view device, std::string_view service_url) {
+  // An id may be right although the service does not list it; any other text is most likely a
+  // mistyped name.
+  if (service_client::is_android_device_id(device) || service_client::is_udid_shaped(device))
+    return fmt::format("The service at {} does not list device {}; the link may not open.", service_url, device);
+  return fmt::format(
+      "No device of the service at {} matches \"{}\"; the link uses that text as the device id. "
+      "Run `kelmora list` to see available UDIDs.",
+      service_url, device);
+}
+
 error::Status run_link_command(const cli::Cli& cli, const cli::commands::Link& link) {
   std::optional<std::string> simulator;
   // A blank simulator counts as none given, and the device is then resolved from the `cli`
@@ -81,6 +93,9 @@
   auto url = remote_access::kelmora_open_link(link.base, udid, addresses);
   if (!url) return std::move(url).error();
   if (!link.json) {
+    // Standard output holds the link alone, so the note goes to standard error. The JSON form needs
+    // none: its null name says the same.
+    if (!*target) std::fprintf(stderr, "%s\n", unlisted_device_note(udid, service->url).c_str());
     std::printf("%s\n", url->c_str());
     return {};
   }
